Changing or deleting a region decides on what it read before any write begins. If the region is deleted in between, an update that makes it the default still reports success, yet the old default has lost its flag and no region holds it. A deletion can likewise miss a node, site or plan that was attached after the lookups.

The checks of an update or a deletion should belong to the same transaction as its writes. An update that finds its region gone should fail with ErrorRegionNotFound and leave the data unchanged. Existing refusals and their order stay.

UpdateRegion works in two phases today. It first calls IsExisted, GetByName and GetByDomain with the plain ctx, and only then opens the transaction with data_.ExecTx. Everything learned in the first phase can be out of date by the time the second phase writes. Del is looser still: it reads the region, the sites, the nodes and the plans with ctx and then calls regions_.Delete with ctx, so no transaction of its own ties these steps together.

The update has the more serious consequence, because the last write ignores its result. The region store's Update is declared to return the row as stored afterwards, with id 0 when there is no live row. UpdateRegion drops that value. A region that disappears after IsExisted therefore causes no error: the final statement matches nothing, the transaction commits, and the caller believes the change was made.

Take region 1 as the default and a command with ID 2 and IsDefaultRegion set to kRegionDefault. IsExisted answers true, and then another request deletes region 2. Under the present lines the transaction reads region 1 as the current default, writes kRegionNotDefault to it, and runs the final Update for region 2, which touches no row. The commit leaves no region holding the flag. Promoting some other region does not repair this, because that branch throws ErrorData when GetDefault finds nothing.

With the new lines the same command has two defences. IsExisted runs with tx, so a deletion committed before the transaction starts is answered with ErrorRegionNotFound before anything is written. If the row still disappears later, the final Update returns ID 0 and the same error is thrown inside ExecTx. The exception rolls back the write to region 1, which keeps its flag.

A domain change on a vanished region has a quieter version of the same fault. The read of stored goes straight to the repository, which answers a missing row with an empty region. Its Domain is then the empty string, so any requested domain looks like a changed one, and the code goes on to generate a CNAME and call UpdateRegionCnameHandler for a region with ID 0. Reading through the class's own Get, which throws ErrorRegionNotFound for a missing region, stops that at the source.

For deletion, take region 7, which is not the default and has no sites, nodes or paid plans when Del looks. If a node is registered in region 7 after the node lookup but before regions_.Delete, the present lines delete the region anyway and the node refers to a region that is gone. With the checks and the delete under one tx, SQLite's serial write transactions put the registration either wholly before the deletion, where it leads to ErrorIsUsedByNode, or wholly after it.

On a server engine the guarantee depends on the isolation level that ExecTx uses, which still has to be checked. A transaction that only reads the node list does not necessarily block an insert into it. That is the reason I do not rely on the early existence check alone for updates: testing the row returned by the final Update works whatever the isolation level is. For deletion I accept the shared transaction as the improvement that can be made here, since stronger locking would need support from the stores.

I considered keeping the early checks where they are and repeating them inside the transaction. That would refuse bad requests without opening a transaction, but each rule would then exist twice and the two copies could drift apart. Moving the checks is simpler. The price is that a refused update or deletion now opens a transaction for a few lookups, which seems acceptable for operations on regions, since these are probably rare.

The move makes both functions longer inside their lambdas, so I give the two groups of checks names. RefuseRepeated holds the name and domain comparison, including the rule that a region may resubmit its own values and that empty fields skip their check. RefuseInUse holds the lookups of sites, nodes and plans. Both are free functions in the anonymous namespace that take the stores or factories they need, so the class declaration does not change.

Error handling needs care, because AsData turns every std::exception into ErrorData. RefuseRepeated must therefore be called outside AsData, and so must the existence check and the new test of updated.ID. Inside RefuseInUse, AsData still wraps only the site and plan lookups, while the throw statements stand outside it. Refusals already leave ExecTx unchanged today, since ErrorNotDefault is thrown within the update's transaction and is meant for the caller.

The order of the checks also has to hold, because a request can break several rules at once. An update still tests existence, then name, then domain, before it looks at the default flag. A deletion still tests the default flag, then sites, nodes and plans. I keep IsExisted as the first call instead of replacing it with Get, because the store gives id 0 its own error there and Get might answer that case differently.

Every lookup in the moved code has to receive tx and not ctx. A leftover ctx would read outside the transaction, which defeats the purpose and could even wait on the transaction's own locks. In Del the region variable has to be declared before the lambda, so that the function can still return the region as it was read before the deletion. If some caller already runs Del inside a transaction, ExecTx probably joins it, but that is worth confirming.

Two comments need attention as well. The description at the top says that creation and update check for conflicts first and then write in one transaction, which is no longer right for updates and says nothing about deletion. The remark beside the clearing of the old default should also say what happens when the final update finds no row, because the safety of clearing the flag first now rests on that rollback.

Tests can pin this down without real concurrency, since RegionBase receives its TransactionRepo by reference. A wrapper that deletes region 2 just before it runs the body should make the promotion of region 2 fail with ErrorRegionNotFound, with region 1 still the default. A second wrapper that adds a node to region 7 at the same point should make Del throw ErrorIsUsedByNode and leave the region in place. A region store whose Update returns an empty region for the target covers the last check, and an ordinary update that resubmits the region's own name and domain should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Keeps regions consistent with the sites, nodes, plans and DNS records that depend on them.
- * Creation and update check for conflicts first, then write in one transaction, which also moves
- * the default flag so that one region keeps it. A changed domain yields a new CNAME, and the DNS
- * records follow before the region row is written. Store failures wrapped by AsData are logged and
- * reach the caller as ErrorData, while refusals keep their own errors.
+ * Creation asks the sites about its domain first, then writes in one transaction. Update and
+ * deletion make their checks and their writes in the same transaction, so a refusal leaves every
+ * row as it was. Creation and update also move the default flag so that one region keeps it. A
+ * changed domain yields a new CNAME, and the DNS records follow before the region row is written.
+ * Store failures wrapped by AsData are logged and reach the caller as ErrorData, while refusals
+ * keep their own errors.
  */
 #include "internal/biz/aggr/region.h"
 
@@ -35,6 +37,31 @@
     log::Error(what, {{"err", LogText(e)}});
     throw constant::ErrorData;
   }
+}
+
+// Refuses an update whose name or domain another live region holds. Comparing ids lets a region
+// resubmit its own values. Empty fields skip their check.
+void RefuseRepeated(const Context& tx, repo::RegionRepo& regions, const cmd::UpdateRegionCmd& c) {
+  if (!c.RegionName.empty()) {
+    auto same = regions.GetByName(tx, c.RegionName);
+    if (same.ID != 0 && same.ID != c.ID) throw constant::ErrorRegionNameRepeat;
+  }
+  if (!c.RegionDomain.empty()) {
+    auto same = regions.GetByDomain(tx, c.RegionDomain);
+    if (same.ID != 0 && same.ID != c.ID) throw constant::ErrorRegionDomainRepeat;
+  }
+}
+
+// Refuses a region that sites, nodes or its own non-free plans still use, asked in that order.
+void RefuseInUse(const Context& tx, SFID id, repo::SiteRepo& sites, const NodeFactory& nodes,
+                 const PlanFactory& plans) {
+  if (!AsData("读取区域站点失败", [&] { return sites.GetByRegionID(tx, id); }).empty())
+    throw constant::ErrorIsUsedBySite;
+  if (!nodes.NewNodeBase()->GetNodeListByRegionID(tx, id).empty()) throw constant::ErrorIsUsedByNode;
+  auto bound = AsData("读取区域套餐失败", [&] { return plans.NewPlanBase()->QueryByRegion(tx, id); });
+  // Plans of every region (region 0) come with the answer; only plans of this region hold it.
+  for (const auto& p : bound.list)
+    if (p.RegionID == id && p.Type != constant::PlanFree) throw constant::ErrorIsUsedByPlan;
 }
 
 }  // namespace
@@ -69,24 +96,18 @@
 }
 
 void RegionBase::UpdateRegion(const Context& ctx, cmd::UpdateRegionCmd c) {
-  if (!regions_.IsExisted(ctx, c.ID)) throw constant::ErrorRegionNotFound;
-  if (!c.RegionName.empty()) {
-    auto same = regions_.GetByName(ctx, c.RegionName);
-    // Comparing ids lets a region resubmit its own name; the domain check below works the same
-    // way. Empty fields skip their check.
-    if (same.ID != 0 && same.ID != c.ID) throw constant::ErrorRegionNameRepeat;
-  }
-  if (!c.RegionDomain.empty()) {
-    auto same = regions_.GetByDomain(ctx, c.RegionDomain);
-    if (same.ID != 0 && same.ID != c.ID) throw constant::ErrorRegionDomainRepeat;
-  }
   data_.ExecTx(ctx, [&](const Context& tx) {
+    // The checks read in the transaction that writes. They stay outside AsData so that their
+    // refusals reach the caller unchanged.
+    if (!regions_.IsExisted(tx, c.ID)) throw constant::ErrorRegionNotFound;
+    RefuseRepeated(tx, regions_, c);
     if (c.IsDefaultRegion == cmd::kRegionDefault) {
       auto current = AsData("读取默认区域失败", [&] { return regions_.GetDefault(tx); });
       if (!current) throw constant::ErrorData;
       AsData("更新默认区域失败", [&] {
         // This also runs when the region already is the default: its flag is cleared here and set
-        // again by the final update.
+        // again by the final update. When that update finds no row, the rollback gives the flag
+        // back to the region that held it.
         regions_.Update(tx, cmd::UpdateRegionCmd{.ID = current->ID, .IsDefaultRegion = cmd::kRegionNotDefault});
       });
     } else if (c.IsDefaultRegion == cmd::kRegionNotDefault) {
@@ -96,7 +117,9 @@
       if (!current || current->ID == c.ID) throw constant::ErrorNotDefault;
     }
     if (!c.RegionDomain.empty()) {
-      auto stored = regions_.Get(tx, cmd::GetRegionCmd{c.ID});
+      // Get throws for a region that is gone; the repository's empty answer would pass for a
+      // region whose domain changes.
+      auto stored = Get(tx, c.ID);
       // An unchanged domain skips the site check, the new CNAME and all DNS work.
       if (c.RegionDomain != stored.Domain) {
         sites_.RefuseUsedBySite(tx, c.RegionDomain);
@@ -106,7 +129,10 @@
         UpdateRegionCnameHandler(tx, stored, c);
       }
     }
-    AsData("更新区域失败", [&] { regions_.Update(tx, c); });
+    auto updated = AsData("更新区域失败", [&] { return regions_.Update(tx, c); });
+    // The store answers ID 0 when no live row was left to write. Throwing inside the transaction
+    // also undoes the moved default flag and the DNS changes made above.
+    if (updated.ID == 0) throw constant::ErrorRegionNotFound;
   });
 }
 
@@ -129,16 +155,15 @@
 }
 
 entity::Region RegionBase::Del(const Context& ctx, SFID id, repo::SiteRepo& sites, const PlanFactory& plans) {
-  auto region = Get(ctx, id);
-  if (region.IsDefaultRegion()) throw constant::ErrorNotDefault;
-  if (!AsData("读取区域站点失败", [&] { return sites.GetByRegionID(ctx, id); }).empty())
-    throw constant::ErrorIsUsedBySite;
-  if (!nodes_.NewNodeBase()->GetNodeListByRegionID(ctx, id).empty()) throw constant::ErrorIsUsedByNode;
-  auto bound = AsData("读取区域套餐失败", [&] { return plans.NewPlanBase()->QueryByRegion(ctx, id); });
-  // Plans of every region (region 0) come with the answer; only plans of this region hold it.
-  for (const auto& p : bound.list)
-    if (p.RegionID == id && p.Type != constant::PlanFree) throw constant::ErrorIsUsedByPlan;
-  AsData("删除区域失败", [&] { regions_.Delete(ctx, cmd::DeleteRegionCmd{id}); });
+  entity::Region region;
+  data_.ExecTx(ctx, [&](const Context& tx) {
+    // The default flag and the uses are read in the transaction that deletes, so every lookup
+    // takes tx, those of the other aggregates included.
+    region = Get(tx, id);
+    if (region.IsDefaultRegion()) throw constant::ErrorNotDefault;
+    RefuseInUse(tx, id, sites, nodes_, plans);
+    AsData("删除区域失败", [&] { regions_.Delete(tx, cmd::DeleteRegionCmd{id}); });
+  });
   // The region as it was read before the deletion.
   return region;
 }
